Large buttons never underline the mnemonic letter of their caption. On a horizontal bar, the letter stays unmarked even when the bar or the theme has keyboard cues switched on, while ordinary captions and menu items do show it. Someone working from the keyboard therefore cannot see which letter belongs to a large button.

Underline the mnemonic in horizontal large button captions whenever cues are on, on whichever line the letter falls. Large captions that the ribbon draws through the same routine should follow suit. Line breaks and measured sizes must stay as they are, and turned captions remain without underlines.

DrawLargeButtonCaption passes the caption through StripMnemonics as its first step and keeps just the result. Both horizontal DrawText calls then use DT_NOPREFIX, so by the time anything is drawn the information about the mnemonic is gone. The comment there says as much: a large button shows no underlined letter whatever the cue setting is. The cue setting is respected elsewhere, since DrawControlCaptionLine and DrawControlPopupParent both work out bCues from the bar and let m_bShowKeyboardCues override it when it is 0 or 1.

The large caption needs that same answer, and a third copy of the rule would be one more place to get it wrong. I move it into a small function beside ControlEnabledForDrawing that takes the control and the theme's value. A theme value of 0 or 1 is returned as it is; otherwise the parent bar decides, and a control without a bar shows its cues. That matches what the two existing places compute, so their results stay the same. In DrawControlPopupParent, pBar is the control's parent, so asking the control again gives the same bar.

The harder part is the text. The simple approach would be to split the unstripped caption, but the ampersand would then count as a character when the line break is chosen, and I cannot rule out that the break would move when cues are toggled. Measuring would have the same problem. I therefore keep splitting and measuring the stripped caption, and put the mark back just before drawing. The original caption stays in strText for that purpose.

To put the mark back, I look for the longest start of strText that equals the first line once it is stripped, and the longest end of strText that equals the second line. Taking the longest piece matters: both "&Special" and "Special" strip to "Special", and the first one carries the mark. It also keeps a doubled ampersand together at the edge of a line. If no piece matches, for example because the split altered the spacing, the stripped line is used with its ampersands doubled, so DrawText shows it literally instead of reading a mnemonic into it.

Take the caption "Paste &Special", split into "Paste" and "Special", with cues on. Today both lines go to DrawText with DT_NOPREFIX and no letter is underlined. With the change, the first line is found as the first 5 characters and stays "Paste". The second is found as the last 8 characters, "&Special", and is drawn without DT_NOPREFIX, so the S is underlined. With cues off, the lines stay stripped and DT_NOPREFIX stays set, exactly as now. For an unsplit caption such as "&Paste", the whole text matches at the first attempt and strLine2 is left empty.

The order inside the horizontal branch is important. nWidth2 is already known when the mark is restored, so rcLine2 and the position of the arrow still come from the stripped text. The later tests of strLine2.IsEmpty() also keep their meaning, because an empty second line is not touched and a non-empty one cannot become empty. The vertical branch does not take part: turned text is output without mnemonic processing, so the restoring stays inside the horizontal branch and the stripped lines are still used there.

The ribbon paint manager also calls DrawLargeButtonCaption, with bVert FALSE, both to draw and to measure. Its measured sizes do not change, but captions it draws will gain the underline when the cue rule says so. That seems right to me, since the same theme value and bar state apply, and the signature stays as it is.

A test should draw a horizontal large button with the mnemonic on the first line and then on the second, and check that an underline appears with cues on and is missing with cues off. It should also check that the measured size is equal in both states, that a theme value of 0 wins over a bar whose cues are visible, and that a caption with a doubled ampersand still shows one literal ampersand.

@@ -24,6 +24,33 @@
 BOOL ControlEnabledForDrawing(CQKVControl* pControl)
 {
     return pControl->GetEnabled() && !IsSplitDisabledForDrawing(pControl);
+}
+
+// Whether mnemonics are underlined. The theme setting overrides the bar when it is 0 (cues off) or
+// 1 (cues on); another value leaves the bar's own state in force. A control without a bar shows its
+// cues unless the theme turns them off.
+BOOL ControlCuesVisible(CQKVControl* pControl, int nThemeCues)
+{
+    if (nThemeCues == 0 || nThemeCues == 1)
+        return nThemeCues;
+    CQKVCommandBar* pBar = pControl->GetParent();
+    return pBar ? pBar->IsKeyboardCuesVisible() : TRUE;
+}
+
+// Finds the longest start or end of strText that reads strLine once stripped, which gives a line
+// split from the stripped caption its mnemonic back. Without a match the ampersands are doubled, so
+// that the line is drawn literally.
+CString RestoreLineMnemonic(const CString& strText, const CString& strLine, BOOL bFromStart)
+{
+    for (int nLength = strText.GetLength(); nLength > 0; nLength--)
+    {
+        CString strPart = bFromStart ? strText.Left(nLength) : strText.Right(nLength);
+        if (CQKVPaintManager::StripMnemonics(strPart) == strLine)
+            return strPart;
+    }
+    CString strLiteral = strLine;
+    strLiteral.Replace(_T("&"), _T("&&"));
+    return strLiteral;
 }
 } // namespace
 
@@ -127,13 +154,7 @@
 void CQKVPaintManager::DrawControlCaptionLine(CDC* pDC, CQKVControl* pControl, const CString& strText,
                                               const CString& strStripped, CRect rcText, BOOL bVert, BOOL bCentered)
 {
-    CQKVCommandBar* pBar = pControl->GetParent();
-    BOOL bCues = pBar ? pBar->IsKeyboardCuesVisible() : TRUE;
-    // The theme setting overrides the bar when it is 0 (cues off) or 1 (cues on); another value
-    // leaves the bar's own state in force. A control without a bar shows its cues unless the theme
-    // turns them off.
-    if (m_bShowKeyboardCues == 0 || m_bShowKeyboardCues == 1)
-        bCues = m_bShowKeyboardCues;
+    BOOL bCues = ControlCuesVisible(pControl, m_bShowKeyboardCues);
     BOOL bEnabled = ControlEnabledForDrawing(pControl);
 
     if (bVert)
@@ -283,9 +304,10 @@
 CSize CQKVPaintManager::DrawLargeButtonCaption(CDC* pDC, CQKVControl* pControl, CRect rcCaption, BOOL bDraw,
                                                BOOL bVert, BOOL bTriangled)
 {
-    // Mnemonics are stripped for good here, so a large button shows no underlined letter whatever
-    // the cue setting is.
-    CString strCaption = StripMnemonics(pControl->GetCaption());
+    // The lines are split and measured without mnemonics, so showing the cues moves neither the line
+    // break nor the size. Horizontal drawing puts the mnemonic back from strText.
+    CString strText = pControl->GetCaption();
+    CString strCaption = StripMnemonics(strText);
     CString strLine1 = strCaption, strLine2;
     // Without the option, strLine2 stays empty and the whole caption is the first line; the
     // branches below rely on that to place the arrow on its own.
@@ -314,14 +336,23 @@
         // The first line takes the upper half plus one pixel: in a strip from 40 to 64, m is 52,
         // the first line ends at 53 and the second begins at 52.
         CRect rcLine1(rcCaption.left, rcCaption.top, rcCaption.right, m + 1);
-        pDC->DrawText(strLine1, rcLine1, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // nWidth2 is already taken from the stripped line, so the places below do not change.
+        UINT nPrefix = DT_NOPREFIX;
+        if (ControlCuesVisible(pControl, m_bShowKeyboardCues))
+        {
+            nPrefix = 0;
+            strLine1 = RestoreLineMnemonic(strText, strLine1, TRUE);
+            if (!strLine2.IsEmpty())
+                strLine2 = RestoreLineMnemonic(strText, strLine2, FALSE);
+        }
+        pDC->DrawText(strLine1, rcLine1, DT_SINGLELINE | DT_CENTER | DT_VCENTER | nPrefix);
         // The second line and its arrow are centred as one block. In a strip 60 wide, text of 24
         // plus 9 makes w 33, so x lies 13 in, and the arrow at x + 29 sits 5 pixels past the end
         // of the text, the same gap as in DrawControlCaption.
         int x = rcCaption.left + (rcCaption.Width() - w) / 2;
         CRect rcLine2(x, m, x + nWidth2, rcCaption.bottom);
         if (!strLine2.IsEmpty())
-            pDC->DrawText(strLine2, rcLine2, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            pDC->DrawText(strLine2, rcLine2, DT_SINGLELINE | DT_VCENTER | nPrefix);
         if (bTriangled)
         {
             int xArrow = strLine2.IsEmpty() ? rcCaption.CenterPoint().x - 1 : x + w - 4;
@@ -768,9 +799,7 @@
     CRect rc = pControl->GetRect();
     CString strCaption = pControl->GetCaption();
     CString strShortcut = pControl->GetShortcutText();
-    BOOL bCues = pBar ? pBar->IsKeyboardCuesVisible() : TRUE;
-    if (m_bShowKeyboardCues == 0 || m_bShowKeyboardCues == 1)
-        bCues = m_bShowKeyboardCues;
+    BOOL bCues = ControlCuesVisible(pControl, m_bShowKeyboardCues);
     if (!bCues)
         strCaption = StripMnemonics(strCaption);
     UINT nFlags = DT_END_ELLIPSIS | (bCues ? 0 : DT_NOPREFIX);
